The chart model tests count how often OnChanging and OnChanged fire, but they do not check that OnChanging comes first at the chart, or that it arrives while the old value is still in place. A handler that saves the previous state depends on both. Please have the tests pin the order of the chart's announcements. They should also pin what a handler reads: the old value in OnChanging and the new one in OnChanged, for single setters, a block of changes, an axis setter that reaches several grid lines, and a collection's own handlers.

The fixture in these tests installs two handlers on the chart. Each handler pushes the sender into Senders and raises its own counter, and OnChanged also stores CursorsOnlyChanged(). That says how many announcements there are and who sends them. It does not say in which order the two kinds arrive, because Changing and Changed are independent integers and Senders holds the same pointer for both handlers.

The comment at the top of the file promises more than that. It says a change fires OnChanging and then OnChanged. The word "then" has no check behind it in the fixture: if the chart called OnChanged first and OnChanging second, every counter would still reach the same number. I want the promise and the checks to match.

The second half of the gap is timing relative to the assignment. The model's setters share one pattern: an equal value returns early, and any other value is written between the owner's Changing and Changed. So OnChanging should still find the old value and OnChanged should find the new one. A listener that captures the previous state, or compares before and after, relies on exactly this, and a counter cannot notice if the write moves ahead of the first call.

A concrete input shows the difference. Take an axis whose maximum is 100 and call SetMax(50) on it. Under the present fixture the result is Changing 1, Changed 1 and two entries of &Data in Senders. A model that wrote 50 first and then called both handlers would produce the same three results, and so would a model that called the handlers in reverse.

With the new recording, the same call gives "changing" followed by "changed" in Order, and 100 followed by 50 in Watched. The version that writes too early would give 50 and 50, and the reversed one would give "changed" before "changing". Both mistakes then fail with a message that prints the actual sequence, which is more useful than a wrong count.

I add this to the fixture as an option and do not install special handlers in each test. Watch is a std::function<double()> that a test may set. Record appends the event name to Order and, if Watch is set, appends what Watch returns to Watched. Both handlers call Record, so a test only has to say which value it cares about. Tests that leave Watch empty still get the order and need no setup.

I consider reusing Senders for the order, since it already has one entry per call. It cannot carry the information, though, because both handlers push the same pointer, and it deliberately survives Reset. Giving it a second meaning would disturb the existing check for sixteen entries of &Data. A separate list of strings is clearer, and it resembles the string logs that the collection tests keep.

Reset has to clear Order and Watched together with the counters, otherwise the announcements from a test's setup would leak into its expectations. I leave Watch itself in place, because it is a setting and not a result. A test that looks at several objects in turn calls Reset and assigns a new Watch before each setter. The comment above Reset says that only the counters and the flag list restart, so it needs to name the new lists and the exception for Watch.

The test with eight separate changes is the natural place for the order check, since it already ends with both counters at 8. There I build the expected list as eight repetitions of "changing" and "changed" and compare it with Order. This is stronger than checking the first entry alone: it also excludes two OnChanging calls in a row that are made up for later by two OnChanged calls.

For single setters I watch four values: the chart's margin, an axis maximum, a cursor's X value and the Y value of a point inside a curve. They lie at different depths of the model, and a nested item probably reaches the chart through its collection's handlers, so a fault could sit in one route only. The expected pairs are 10 and 12, 100 and 50, 0 and 4, and 2 and 7. Small whole numbers are exact in double, so EXPECT_EQ is safe, and the integer margin converts without loss.

An update block needs its own case, because there the two calls are far apart. The maximum goes from 100 to 20, then 30, then 40 inside one block. Watched must contain only 100 after the first setter and still only 100 after the last one, and it becomes 100 and 40 at EndUpdate. The intermediate 20 and 30 must not appear. In the nested-block test I also check that Order holds just "changing" after the inner EndUpdate. Together with the final counts of 1 and 1, that fixes the sequence there too.

SetLabelDistance on an axis is a different kind of setter, as it also switches the grid lines that already exist. Here I watch the sum over two lines, which starts at 20 because each line begins with a distance of 10. After SetLabelDistance(70) the expected values are 20 and 140. If OnChanged came after only one line had been written, the sum would be 80, so the sum catches a half-finished update that watching one line could miss.

The collection test has its own counters, outside the fixture, and its handlers take the collection as sender. After SetXValue(7) it knows only that both counters are at 2. I extend it with one handler used for both events that reads the first cursor's X value, then set that value to 9 and expect 7 and 9. Since this replaces the counting handlers, it belongs after the last counter check, where nothing depends on them any more.

I deliberately do not pin the item count that OnChanging sees while an item is being added. Whether the new item is already in the list at that moment is a separate decision, and I would have to check it against the implementation before a test makes it binding. The new expectations stay with values written by setters, where the pattern is plain. They need <functional> for the Watch member and nothing else new, and the existing checks keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests how chart data and its notifying collections announce changes. Any change made outside an
  * update block fires OnChanging and then OnChanged once, always with the chart as sender.
+ * OnChanging still reads the value from before the change, OnChanged reads the new one.
  * BeginUpdate and EndUpdate collapse a run of changes into one pair, sent at the outermost
  * EndUpdate. Setting a value that is already held announces nothing. Collections are checked for
  * the order in which they announce and free items, for their index bounds, and for silent
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,26 +25,37 @@
 // Counts the announcements of a chart data.
 class ChartDataTest : public testing::Test {
 protected:
-  // Each handler records its sender and counts itself, and OnChanged also records
-  // CursorsOnlyChanged() as it reads during that announcement, so tests can see the flag of each
-  // separate announcement.
+  // Each handler records its sender, counts itself and goes through Record, and OnChanged also
+  // records CursorsOnlyChanged() as it reads during that announcement, so tests can see the flag of
+  // each separate announcement.
   ChartDataTest() {
     Data.OnChanging = [this](TChartData *sender) {
       Senders.push_back(sender);
       ++Changing;
+      Record("changing");
     };
     Data.OnChanged = [this](TChartData *sender) {
       Senders.push_back(sender);
       ++Changed;
+      Record("changed");
       CursorsOnly.push_back(sender->CursorsOnlyChanged());
     };
   }
-  // Senders is left alone here, so it keeps every sender since construction; only the counters and
-  // the flag list restart.
+  // Senders is left alone here, so it keeps every sender since construction; the counters and the
+  // other lists restart. Watch stays set until a test assigns another one.
   void Reset() {
     Changing = 0;
     Changed = 0;
     CursorsOnly.clear();
+    Order.clear();
+    Watched.clear();
+  }
+  // Notes one announcement in Order and, when the test has set Watch, the value Watch reads while
+  // the handler runs.
+  void Record(const std::string &event) {
+    Order.push_back(event);
+    if (Watch)
+      Watched.push_back(Watch());
   }
 
   TChartData Data;
@@ -50,6 +63,9 @@
   int Changed = 0;
   std::vector<bool> CursorsOnly;
   std::vector<TChartData *> Senders;
+  std::vector<std::string> Order;
+  std::function<double()> Watch; // optional: the model value to read in both handlers
+  std::vector<double> Watched;
 };
 
 // Counting each call as one pair: curve Add 1, point Add 2, SetY 3, SetMax 4, grid line Add 5,
@@ -67,6 +83,13 @@
   EXPECT_EQ(Changing, 8);
   EXPECT_EQ(Changed, 8);
   EXPECT_EQ(Senders, std::vector<TChartData *>(16, &Data));
+  // The two handlers take turns, OnChanging first each time.
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 8; ++i) {
+    pairs.push_back("changing");
+    pairs.push_back("changed");
+  }
+  EXPECT_EQ(Order, pairs);
 }
 
 // Every setter below is handed the value the object already has: the values given at creation, the
@@ -120,6 +143,7 @@
   Data.XAxis().SetMax(10);
   Data.EndUpdate();
   EXPECT_EQ(Changed, 0);
+  EXPECT_EQ(Order, std::vector<std::string>{"changing"});
   Data.YAxis().SetMax(10);
   Data.EndUpdate();
   EXPECT_EQ(Changing, 1);
@@ -134,6 +158,60 @@
   Data.EndUpdate();
   EXPECT_EQ(Changing, 0);
   EXPECT_EQ(Changed, 0);
+}
+
+// The handlers run on either side of the assignment. The watched values belong to the chart itself,
+// an axis, a cursor and a point inside a curve, because their changes start at different depths of
+// the model.
+TEST_F(ChartDataTest, ASetterIsAnnouncedWithTheOldValueAndThenTheNewOne) {
+  TChartCurvePoint *point = Data.Curves().Add()->Points().Add(1, 2);
+  TChartCursor *cursor = Data.Cursors().Add();
+
+  Reset();
+  Watch = [this] { return Data.Margin(); };
+  Data.SetMargin(12);
+  EXPECT_EQ(Watched, (std::vector<double>{10, 12}));
+
+  Reset();
+  Watch = [this] { return Data.XAxis().Max(); };
+  Data.XAxis().SetMax(50);
+  EXPECT_EQ(Watched, (std::vector<double>{100, 50}));
+
+  Reset();
+  Watch = [cursor] { return cursor->XValue(); };
+  cursor->SetXValue(4);
+  EXPECT_EQ(Watched, (std::vector<double>{0, 4}));
+
+  Reset();
+  Watch = [point] { return point->Y(); };
+  point->SetY(7);
+  EXPECT_EQ(Watched, (std::vector<double>{2, 7}));
+}
+
+// OnChanging reads the value from before the first change of the block, OnChanged the one after the
+// last. The values in between reach neither handler.
+TEST_F(ChartDataTest, ABlockIsAnnouncedWithItsFirstAndItsLastValue) {
+  Watch = [this] { return Data.XAxis().Max(); };
+  Data.BeginUpdate();
+  Data.XAxis().SetMax(20);
+  EXPECT_EQ(Watched, std::vector<double>{100});
+  Data.XAxis().SetMax(30);
+  Data.XAxis().SetMax(40);
+  EXPECT_EQ(Watched, std::vector<double>{100});
+  Data.EndUpdate();
+  EXPECT_EQ(Watched, (std::vector<double>{100, 40}));
+}
+
+// The sum over both lines shows that OnChanging comes before the first line is written and
+// OnChanged after the last: 2 * 10 and then 2 * 70.
+TEST_F(ChartDataTest, AnAxisSetterIsAnnouncedAroundAllItsGridLines) {
+  TChartAxis &axis = Data.YAxis();
+  TChartGridLine *first = axis.GridLines().Add();
+  TChartGridLine *second = axis.GridLines().Add();
+  Reset();
+  Watch = [first, second] { return first->LabelDistance() + second->LabelDistance(); };
+  axis.SetLabelDistance(70);
+  EXPECT_EQ(Watched, (std::vector<double>{20, 140}));
 }
 
 // An EndUpdate with the count already at 0 leaves it at 0 instead of going negative, so the next
@@ -281,6 +359,16 @@
   cursors.Items(0)->SetXValue(7);
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
+
+  // Read from the collection's handlers, the item holds the old value first and then the new one.
+  std::vector<double> seen;
+  const auto read = [&seen, &cursors](TNotifyingCollection *) {
+    seen.push_back(cursors[0]->XValue());
+  };
+  cursors.OnChanging = read;
+  cursors.OnChanged = read;
+  cursors.Items(0)->SetXValue(9);
+  EXPECT_EQ(seen, (std::vector<double>{7, 9}));
 }
 
 // An item that writes its end into the log its collection's announcements go to.
